The load view stores two files for a load definition, the drawing and the picture, but the two-user save tests read back only the drawing. A save that forgets the picture, or that replaces it although the user answered Nein or Abbrechen, passes them unnoticed, and the two files then disagree.

Please have the tests look at both files after each answer to the overwrite question and after a user's own saves with the save tool. Also cover a save with two definitions in the library: it must write both files of the definition shown and leave the other definition's files alone.

A save in the load view is meant to write two files. The header of frmLoadMaintance says that writeDrawingFiles and saveDrawing deal with both drawing files of the current definition, and DataFiles names them through LoadDrawingFile and LoadPictureFile. The save checks I am concerned with load only the first of the two into an mdraw::Drawing called saved and compare its object types. Nothing next to those checks looks at the picture.

This matters most where two users meet. After the question about overwriting, vbYes promises that A's drawing replaces the other one, while vbNo and vbCancel promise that the other one stays. The check against c.file proves this for the drawing only. A picture from one user beside a drawing from the other would be a mixed result that neither user asked for, and the test would still accept it.

Take the save tool with the answer vbNo, and suppose a later change to the view writes the picture before it asks. Today the drawing file still holds B's objects, so typesOf(saved.Root()) equals c.file and the case passes. With the new check, the picture's bytes differ from those read right after B's save, and the case fails with a text naming the picture file. The reverse mistake, vbYes writing the drawing but not the picture, also passes today. It fails afterwards, because the picture is still B's.

I compare bytes rather than object types. The picture is probably written as an insertable picture, which would have to be loaded in another mode and would arrive wrapped in a group. Expecting a particular structure there would tie these tests to a detail of the format that they are not about. The question here is only whether a file was replaced or left alone, and the content before and after answers that directly.

DataFiles::DrawingIdentity would be another candidate, since any save gives the file a new identity. It covers the drawing file only, though, so the picture would need a second mechanism. It would also accept a rewrite with the old content, whereas a save after a change must produce new content. Reading both files in the same way keeps the two checks alike.

The comparison goes into a few helpers local to the test file. One small struct holds the bytes of both files, one function reads them for a data folder and a number, and two functions state the expectations: rewritten or untouched. The expectations use EXPECT_TRUE on a comparison with a short message, because EXPECT_EQ on the arrays could print long binary dumps that help nobody.

A missing file reads as an empty array. That is deliberate, because the fixture promises a definition with a drawing and says nothing about a picture, so a picture may not exist before the first save. For a rewritten pair I therefore require both files to be non-empty as well as different from before. A picture that is absent both before and after a save then fails instead of looking like a valid result. For an untouched pair, absent before and absent after is a correct outcome.

In the two-user test, the reference has to be taken after B's view has saved and before A acts. The line that restores the toolbar settings after B's block is the right moment, as B's view is already unloaded there. For vbYes both files must differ from that reference, and for the other answers both must equal it. The case that cancels closing and then closes again with vbYes twice gets the same check against the same reference, since only that second attempt may replace B's files.

In OwnSavesDoNotAsk, the drawAndSave lambda draws a further line each time, so both files must change with each call. I read them after the drawing is known to be changed and before the save tool is clicked. The step answered with vbNo needs the opposite expectation. There the test itself puts an ellipse into the drawing file and does not touch the picture, so the picture still comes from the view's previous save. Answering vbNo should only show the other drawing, and therefore neither file may change.

What these two tests do not pin down is that a save stays with its own definition. A wrong number in one of the two paths would write a picture over a neighbour's, and comparing the files of a single definition cannot always show that. I add a test with two definitions, Kiste and Palette. It clicks each row, draws a line, saves, and compares the files of both definitions. With row 0 the files of numbers[0] must change and those of numbers[1] must not, and with row 1 the roles are exchanged.

That test also asserts that currentNumber() equals the expected number after the click, so a different row order stops it with a clear failure instead of comparing the wrong files. The second pass starts from a saved drawing, so changing the row should raise no question, and the test ends by expecting no message box at all. It needs no second user and leaves the shared data folder setting out.

The existing checks all stay, including the comparison of object types, which says what the drawing contains and not merely that it changed. No new include is needed, because QFile is already included and Drawing.h brings in QByteArray. The expectations follow from what the view declares about its saves and from the texts of the question, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -34,6 +34,36 @@
     for (const auto& box : MessageBoxScript::ShownBoxes())
         boxes << QStringLiteral("%1 | %2 | %3").arg(box.title, box.prompt).arg(box.buttons);
     return boxes;
+}
+
+// The bytes of the two files a save of a definition writes; a missing file
+// is empty.
+struct DefinitionFiles {
+    QByteArray drawing;
+    QByteArray picture;
+};
+
+QByteArray bytesOfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+DefinitionFiles filesOfDefinition(const QString& dataPath, int number) {
+    return {bytesOfFile(DataFiles::LoadDrawingFile(dataPath, number)),
+            bytesOfFile(DataFiles::LoadPictureFile(dataPath, number))};
+}
+
+// A save of a changed drawing gives both files a new content.
+void expectRewritten(const DefinitionFiles& before, const DefinitionFiles& after) {
+    EXPECT_FALSE(after.drawing.isEmpty()) << "no drawing file";
+    EXPECT_FALSE(after.picture.isEmpty()) << "no picture file";
+    EXPECT_TRUE(after.drawing != before.drawing) << "the drawing file was not written";
+    EXPECT_TRUE(after.picture != before.picture) << "the picture file was not written";
+}
+
+void expectUntouched(const DefinitionFiles& before, const DefinitionFiles& after) {
+    EXPECT_TRUE(after.drawing == before.drawing) << "the drawing file was changed";
+    EXPECT_TRUE(after.picture == before.picture) << "the picture file was changed";
 }
 
 // A step of the user, after which the view reads its list again.
@@ -108,6 +138,7 @@
             mdMain::MainDatabase = mine;
         }
         view->SetViewSettings(true);  // B's view shared this process's toolbar
+        const DefinitionFiles theirs = filesOfDefinition(data, a);
         MessageBoxScript::ClearShown();
         if (c.way == Way::SaveTool) {
             MessageBoxScript::SetNextAnswer(c.answer);
@@ -148,6 +179,11 @@
         mdraw::Drawing saved;
         saved.LoadFile(DataFiles::LoadDrawingFile(data, a), mdraw::kFileWholeDrawing);
         EXPECT_EQ(typesOf(saved.Root()), c.file);
+        // The picture goes with the drawing: both are ours or both theirs.
+        if (c.answer == vb::vbYes)
+            expectRewritten(theirs, filesOfDefinition(data, a));
+        else
+            expectUntouched(theirs, filesOfDefinition(data, a));
         EXPECT_EQ(main->isVisible(), c.open);
         if (c.open) {
             EXPECT_EQ(typesOf(view->MDrawing().Root()), c.shown);
@@ -163,6 +199,7 @@
             EXPECT_FALSE(main->isVisible());
             saved.LoadFile(DataFiles::LoadDrawingFile(data, a), mdraw::kFileWholeDrawing);
             EXPECT_EQ(typesOf(saved.Root()), kOurs);
+            expectRewritten(theirs, filesOfDefinition(data, a));
         }
         stop();
     }
@@ -178,8 +215,10 @@
         view->DrawObject(mdraw::kLine);
         dragOnDrawing(QPoint(100, y), QPoint(200, y + 40));
         ASSERT_TRUE(view->DrawingChanged());
+        const DefinitionFiles before = filesOfDefinition(data, a);
         main->SSATBMain_ToolClick(tool("ID_Save"));
         EXPECT_FALSE(view->DrawingChanged());
+        expectRewritten(before, filesOfDefinition(data, a));
     };
     drawAndSave(100);
     drawAndSave(200);
@@ -191,16 +230,44 @@
     theirs.SaveFile(DataFiles::LoadDrawingFile(data, a), mdraw::kFileWholeDrawing);
     view->DrawObject(mdraw::kLine);
     dragOnDrawing(QPoint(100, 300), QPoint(200, 340));
+    const DefinitionFiles beforeNo = filesOfDefinition(data, a);
     MessageBoxScript::SetNextAnswer(vb::vbNo);
     main->SSATBMain_ToolClick(tool("ID_Save"));
     EXPECT_EQ(MessageBoxScript::ShownBoxes().size(), 1u);
     EXPECT_EQ(typesOf(view->MDrawing().Root()), Types{mdraw::kEllipse});
+    expectUntouched(beforeNo, filesOfDefinition(data, a));
     MessageBoxScript::ClearShown();
     drawAndSave(300);
     EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
     mdraw::Drawing saved;
     saved.LoadFile(DataFiles::LoadDrawingFile(data, a), mdraw::kFileWholeDrawing);
     EXPECT_EQ(typesOf(saved.Root()), (Types{mdraw::kEllipse, mdraw::kLine}));
+}
+
+// A save writes both files of the definition shown, the drawing and the
+// picture, and leaves those of the other definition as they are.
+TEST_F(LoadView, ASaveWritesBothFilesOfItsOwnDefinition) {
+    const int kiste = addDefinition("Kiste");
+    const int palette = addDefinition("Palette");
+    const int numbers[] = {kiste, palette};
+    start();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const int own = numbers[row];
+        const int other = numbers[1 - row];
+        clickGridRow(row);
+        ASSERT_EQ(currentNumber(), own);
+        const DefinitionFiles ownBefore = filesOfDefinition(data, own);
+        const DefinitionFiles otherBefore = filesOfDefinition(data, other);
+        view->DrawObject(mdraw::kLine);
+        dragOnDrawing(QPoint(100, 100), QPoint(200, 160));
+        ASSERT_TRUE(view->DrawingChanged());
+        main->SSATBMain_ToolClick(tool("ID_Save"));
+        EXPECT_FALSE(view->DrawingChanged());
+        expectRewritten(ownBefore, filesOfDefinition(data, own));
+        expectUntouched(otherBefore, filesOfDefinition(data, other));
+    }
+    EXPECT_EQ(shownBoxes(), QStringList());
 }
 
 // A save on closing that fails keeps the program open with the drawing
